When the knowledge file lint finds a byte that is neither printable nor a line end, it gives only an offset from the start of the text. The report should also give the line and column, so the person fixing the file can find the byte in a text editor.

The check in CheckText walks the text and, at the first byte that is neither printable nor CR or LF, reports the byte value and its zero-based offset, then stops. That offset is exact, but the texts are split into lines, and a stray tab looks like a blank on screen. Whoever repairs the file has to turn the offset into a place by hand or open a hex viewer.

I keep the byte value and the offset, and append a line and a column, both counted from 1 as text editors usually count them. Both can be derived from the text before the offending byte: the line is one more than the number of LF characters in it, and the column is measured from the character after the last LF. I could keep running counters in the loop instead, but that adds state to every pass for a value needed at most once, because the loop breaks after the first report. Computing it at the point of failure is simpler.

The first line needs care, since there is no LF to find. There rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the correct start of the line. A comment should say so, as it looks like a mistake otherwise. With CR LF line ends only the LF counts, so a line is not counted twice.

For "CMPS|\r\nCMP\ts|" the report today is "N: byte 9 at offset 10"; it becomes "N: byte 9 at offset 10, line 2 column 4". For "CMPS\xE4\xE4|" the first bad byte is 228 at offset 4, which becomes line 1 column 5. The test should pin down both samples, since they cover a later line and the first one. The second sample has two bad bytes and breaks no other rule in CheckText, so it can also confirm that exactly one problem comes back.

@@ -110,7 +110,14 @@
         // above 127.
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (!(std::isprint(c) || c == '\r' || c == '\n')) {
-            problems.push_back(name + ": byte " + std::to_string(c) + " at offset " + std::to_string(i));
+            // Line and column count from 1, as text editors show them. On the first line rfind gives
+            // npos, and adding 1 wraps that to 0, the start of the text.
+            const std::string_view before = text.substr(0, i);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            const size_t lineStart = before.rfind('\n') + 1;
+            problems.push_back(name + ": byte " + std::to_string(c) + " at offset " + std::to_string(i) +
+                               ", line " + std::to_string(line) + " column " +
+                               std::to_string(i - lineStart + 1));
             // One report is enough: a file in a wrong encoding would otherwise give a problem for
             // nearly every byte.
             break;
@@ -606,6 +613,14 @@
     EXPECT_TRUE(Mentions(problems, "N entry 2 \"CMPs909099090909\": blue note 3 is weak"));
     EXPECT_TRUE(Mentions(problems, "N: no entry for BMPd"));
     EXPECT_TRUE(Mentions(CheckText("N", "CMPS90909909090|CMPs"), "last field \"CMPs\" has no"));
+
+    // A tab on the second line: the CR LF before it counts as one line end.
+    problems = CheckText("N", "CMPS|\r\nCMP\ts|");
+    EXPECT_TRUE(Mentions(problems, "N: byte 9 at offset 10, line 2 column 4"));
+    // Two bytes above 127 on the first line, of which only the first is reported.
+    problems = CheckText("N", "CMPS\xE4\xE4|");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "N: byte 228 at offset 4, line 1 column 5"));
 }
 
 } // namespace
